When the folder's record of sent mails cannot be read, or reading it breaks off part way, the inbox check carries on with whatever it has. Messages about the missing mails then match nothing, the stored position still moves past them, and their bounces and receipts are lost without a word. The check should instead fail with the database's reason before reading that account's inbox, leaving its position alone. Please also separate the matching and recording of notices from the long run function, with its rules and counts unchanged. A folder with no such record still checks as today.

The weak spot is recordedMails. It returns a SentMailIndex by value, so it has no way to say that it failed. When query.open fails, the engine's message lands in a local QString called error, nobody looks at it, and an empty index goes back to run. The comment above the call even says so: a failed open leaves the index empty without reporting the error.

An empty index is also the legitimate answer for a folder without the ledger, so run cannot tell the two cases apart. The apply lambda returns at once when sent.isEmpty() is true. Each message is therefore fetched and dropped, the batch counts as successful, and the position is saved after it, as the comment at the top of the file describes. The next check starts behind those messages, so a later run does not repair the loss.

Take an inbox whose stored position is UID 40, with new messages 41, 42 and 43, where 42 is a bounce of a recorded mail. Suppose the select on mail_record fails. Under the present lines the index is empty, all three messages are skipped, outcome.bounced stays 0, and the position moves to 43. Under the new lines load returns false, run returns false with the engine's message, and the position is still 40. Once the database is readable again, the next check reads 41 to 43 and records the bounce.

There is a second way to the same loss. The loop over the rows ends when query.eof() is true, and next() has no return value, so a fault in the middle of the result probably looks just like its end. If 300 mails are recorded and the engine fails after 120 rows, the index holds 120 mails and looks healthy. A notice about any of the other 180 matches nothing and is passed over. Checking only the result of open would leave this case as it is, so I want both covered.

For that I ask the engine after the loop. DbQuery exposes its QSqlQuery through sqlQuery(), and lastError() on it is valid only if something went wrong. Reaching the last row is not an error for Qt's SQLite driver, and running a new statement resets the error, so a complete read gives an invalid QSqlError. I copy that error before query.close(), because closing may clear it. EngineMessage turns it into the text, the function that DbConnection.h provides for this purpose.

The function becomes readRecordedMails. It fills an index passed by reference and returns a bool with errorText, which is the convention that RecordDeliveryNotice and KeepDeliveryEvidence already follow. The missing ledger still returns early, now with true and an untouched empty index. That distinction matters: a folder that never recorded a mail has nothing to match, and its check must go on succeeding.

I considered putting the failure on the account's outcome and going on to the next account, as run does for a reader failure. That would blur two different things. InboxCheck::run is declared to return false with the reason only when the folder's database cannot be read or written, and an unreadable mail_record is exactly that. The callers are ready for it: the window puts its own failure heading before errorText, and the command line tool fails with it. The price is that the remaining accounts are not checked in that run, but they depend on the same table, so they would most likely fail as well.

I also considered reading on and merely not saving the position. That would download the new messages for nothing, and a batch loop that continues without saving needs a special case of its own. Stopping before the reader is constructed is simpler, and it costs the user no waiting.

The second half of the work is the shape of run. The apply lambda captures everything by reference and works on query, sent, statuses, storeError and outcome, while the long loop around it prepares the account and drives the batches. The rules about evidence, status and counting are the heart of the check, and they are hard to see there. The failure I am adding belongs with them too, because the rule is that no message may be applied unless the recorded mails were loaded completely.

So I gather that state in a NoticeRecorder inside the anonymous namespace. Its load reads the recorded mails and the stored statuses, apply handles one message, and storeError reports a failed write. A class serves better than a free function with six parameters, since the status map and the store error have to survive from one message to the next and from one batch to the next. It needs nothing from the header, so the public interface stays as it is.

The order inside apply must not shift. A notice without a valid time takes message.received first. Then a confirmation is kept as evidence, and only afterwards is the status compared, so a second reply to an already confirmed mail is still kept although it raises nothing. A notice that leaves the status unchanged moves on to the next notice, whereas a failed write ends the message. I express this with keepEvidence and raiseStatus, which both return false only for a failed write; an unchanged status returns true, which corresponds to the present continue.

The status map needs the same care. If one batch holds a delay and then a bounce for a mail without a stored delivery, the delay raises Sent to Deferred and the bounce raises Deferred to Bounced, so deferred and bounced each grow by 1. The same bounce read once more finds Bounced as the current status and is neither written nor counted. That is what the lambda gives today, and raiseStatus gives the same because it inserts the new status right after RecordDeliveryNotice succeeds.

In run, a one-line apply lambda hands each message to the recorder, so the call to the reader and its comment stay correct. The check after a batch asks recorder.storeError() instead of the local string and still returns false. The recorder holds a reference to outcome, which is safe because outcome is declared earlier in the same loop pass. It takes the server id from outcome.serverId, so that field has to be set before load, and it is. The comments that name recordedMails and describe the callback have to follow, including the summary at the top of the file.

A test should make the select fail while the table exists, for instance with a mail_record that lacks one of the selected columns, and expect run to return false with a non-empty error and the stored position to be unchanged. After the table is restored, a second run should count the bounce that was waiting. A folder without the ledger should still return true with zero notices. It remains to be checked whether older folders can have a mail_record without message_id: such a folder is passed over silently now and would report the engine's error from then on, which I think is the more honest result.

@@ -1,14 +1,17 @@
 /*
  * For each account with an inbox, in ascending server id order, run looks up the sending account,
  * builds its IMAP settings, and loads the mails recorded through it with their current delivery
- * statuses. It then reads the inbox in batches, starting after the stored position. The apply
- * callback classifies each message and matches it against the recorded mails. A notice that raises
+ * statuses. When the recorded mails cannot be read, the run ends there with the reason, since
+ * messages matched against an incomplete record would be skipped for good. Otherwise it reads the
+ * inbox in batches, starting after the stored position. NoticeRecorder classifies each message and
+ * matches it against the recorded mails. A notice that raises
  * a mail's status is written and counted, and a confirmation is also kept whole as evidence. The
  * position is saved after each successful batch, so a failed read resumes after the last saved
  * batch. The summary methods add up the per-account counts.
  */
 #include "InboxCheck.h"
 
+#include <QSqlError>
 #include <algorithm>
 
 #include "DeliveryEvidence.h"
@@ -30,25 +33,29 @@
 // The format sent_at is parsed with; a stored value in any other form gives an invalid QDateTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The mails this folder recorded as sent through the account.
-SentMailIndex recordedMails(DbQuery &query, int serverId) {
-  SentMailIndex index;
-  // A folder without the ledger gives an empty index, and apply then skips every message.
-  if (!MailLedgerExists(query)) return index;
-  QString error;
-  // A failed open leaves the index empty without reporting the error.
+// Adds the mails this folder recorded as sent through the account to the index. False with the
+// engine's message when they could not be read to the last one.
+bool readRecordedMails(DbQuery &query, int serverId, SentMailIndex &index, QString &errorText) {
+  // A folder without the ledger leaves the index empty, and every message is then skipped.
+  if (!MailLedgerExists(query)) return true;
+  bool complete = false;
   if (query.open(QStringLiteral("select record_id, message_id, recipient, subject, sent_at from "
                                 "mail_record where server_id=") +
                      QString::number(serverId),
-                 error)) {
+                 errorText)) {
     for (; !query.eof(); query.next()) {
       index.add({query.field(0).toLongLong(), query.field(1).toString().toLatin1(),
                  query.field(2).toString(), query.field(3).toString(),
                  QDateTime::fromString(query.field(4).toString(), kTimeFormat)});
     }
+    // A fault part way ends the loop just as the last row does; only the engine's error tells
+    // them apart. It is copied before the query is closed.
+    const QSqlError fault = query.sqlQuery().lastError();
+    complete = !fault.isValid();
+    if (!complete) errorText = EngineMessage(fault);
   }
   query.close();
-  return index;
+  return complete;
 }
 
 // Sums one count over every account outcome; an empty list gives 0.
@@ -58,6 +65,67 @@
   for (const InboxAccountOutcome &a : accounts) sum += field(a);
   return sum;
 }
+
+// Applies the messages of one account's inbox to the mails recorded through that account, and
+// counts the raised statuses on the account's outcome.
+class NoticeRecorder {
+ public:
+  NoticeRecorder(DbQuery &query, InboxAccountOutcome &outcome) : query_(query), outcome_(outcome) {}
+
+  // Reads the recorded mails and their stored statuses. After false no message may be applied: a
+  // notice about a mail that was not read would match nothing.
+  bool load(QString &errorText) {
+    if (!readRecordedMails(query_, outcome_.serverId, sent_, errorText)) return false;
+    for (const StoredDelivery &d : StoredDeliveries(query_)) statuses_.insert(d.recordId, d.status);
+    return true;
+  }
+
+  // Once a store error is set, every later message is ignored, so the caller can stop after the
+  // batch and report it.
+  void apply(const InboxMessage &message) {
+    if (!storeError_.isEmpty() || sent_.isEmpty()) return;
+    const MailboxMessage classified = ClassifyMailboxMessage(message.raw);
+    for (DeliveryNotice notice : MatchMailboxMessage(classified, sent_)) {
+      if (!notice.time.isValid()) notice.time = message.received;
+      // Evidence is kept before the status comparison, so a confirmation is stored even when it
+      // does not raise the mail's status.
+      if (!keepEvidence(notice, message) || !raiseStatus(notice)) return;
+    }
+  }
+
+  // Why a notice could not be written; empty while all were.
+  const QString &storeError() const { return storeError_; }
+
+ private:
+  // Keeps the whole message of a confirmation; other notices need no evidence.
+  bool keepEvidence(const DeliveryNotice &notice, const InboxMessage &message) {
+    if (notice.status != DeliveryStatus::Confirmed) return true;
+    return KeepDeliveryEvidence(
+        query_, {notice.key, message.received, notice.from, notice.noticeMessageId, message.raw},
+        storeError_);
+  }
+
+  // Writes and counts a notice that raises its mail's status; any other changes nothing.
+  bool raiseStatus(const DeliveryNotice &notice) {
+    // A mail with no stored delivery counts as Sent.
+    const DeliveryStatus current = statuses_.value(notice.key, DeliveryStatus::Sent);
+    if (StatusAfterNotice(current, notice.status) == current) return true;
+    if (!RecordDeliveryNotice(query_, notice, storeError_)) return false;
+    statuses_.insert(notice.key, notice.status);
+    if (notice.status == DeliveryStatus::Bounced) ++outcome_.bounced;
+    if (notice.status == DeliveryStatus::Deferred) ++outcome_.deferred;
+    if (notice.status == DeliveryStatus::Confirmed) ++outcome_.confirmed;
+    return true;
+  }
+
+  DbQuery &query_;
+  InboxAccountOutcome &outcome_;
+  SentMailIndex sent_;
+  // Updated as notices are recorded, so a second notice about one mail in the same check is
+  // judged against the newer status.
+  QHash<qint64, DeliveryStatus> statuses_;
+  QString storeError_;
+};
 }  // namespace
 
 int InboxCheckSummary::messagesRead() const {
@@ -116,7 +184,7 @@
     QString lookupError;
     // An inbox left behind by a deleted account belongs to no sending account.
     if (!GetSMTPServerInfo(query, clock_, serverId, false, account, lookupError)) continue;
-    // Closes the shared query before recordedMails and the later statements reuse it.
+    // Closes the shared query before the recorder and the later statements reuse it.
     query.close();
     // The key came from inboxes.keys(), so it is always present.
     const AccountInbox &inbox = inboxes[serverId];
@@ -128,11 +196,9 @@
     if (progress_)
       progress_(QStringLiteral("正在检查") + account.emailAddress + QStringLiteral("的收件箱……"));
 
-    const SentMailIndex sent = recordedMails(query, serverId);
-    QHash<qint64, DeliveryStatus> statuses;
-    // The statuses start from the stored deliveries and are updated as notices are recorded, so a
-    // second notice about one mail in the same check is judged against the newer status.
-    for (const StoredDelivery &d : StoredDeliveries(query)) statuses.insert(d.recordId, d.status);
+    NoticeRecorder recorder(query, outcome);
+    // Ends the run before this inbox is read, so its stored position stays where it was.
+    if (!recorder.load(errorText)) return false;
     InboxReadOptions options;
     // A zero position when the stored one belongs to another host or login, so reading starts from
     // the beginning.
@@ -140,34 +206,7 @@
     // For example, sinceDays_ 7 with today the 10th reads messages since the 3rd.
     if (sinceDays_ > 0) options.since = clock_.today().addDays(-sinceDays_);
 
-    QString storeError;
-    auto apply = [&](const InboxMessage &message) {
-      // Once a store error is set, every later message is ignored, so the read loop below can stop
-      // and report it.
-      if (!storeError.isEmpty() || sent.isEmpty()) return;
-      const MailboxMessage classified = ClassifyMailboxMessage(message.raw);
-      for (DeliveryNotice notice : MatchMailboxMessage(classified, sent)) {
-        if (!notice.time.isValid()) notice.time = message.received;
-        // Evidence is kept before the status comparison, so a confirmation is stored even when it
-        // does not raise the mail's status.
-        if (notice.status == DeliveryStatus::Confirmed &&
-            !KeepDeliveryEvidence(
-                query,
-                {notice.key, message.received, notice.from, notice.noticeMessageId, message.raw},
-                storeError))
-          return;
-        // A mail with no stored delivery counts as Sent.
-        const DeliveryStatus current = statuses.value(notice.key, DeliveryStatus::Sent);
-        // A notice that leaves the status unchanged is neither written nor counted.
-        if (StatusAfterNotice(current, notice.status) == current) continue;
-        if (!RecordDeliveryNotice(query, notice, storeError)) return;
-        statuses.insert(notice.key, notice.status);
-        if (notice.status == DeliveryStatus::Bounced) ++outcome.bounced;
-        if (notice.status == DeliveryStatus::Deferred) ++outcome.deferred;
-        if (notice.status == DeliveryStatus::Confirmed) ++outcome.confirmed;
-      }
-    };
-
+    const auto apply = [&recorder](const InboxMessage &message) { recorder.apply(message); };
     ImapInboxReader reader(imap, policy_);
     for (;;) {
       // The reader passes each message to apply and returns its count, notes, position and whether
@@ -177,8 +216,8 @@
       outcome.notes << result.notes;
       // A database error ends the whole run before the position is saved, so those messages are
       // read again next time.
-      if (!storeError.isEmpty()) {
-        errorText = storeError;
+      if (!recorder.storeError().isEmpty()) {
+        errorText = recorder.storeError();
         return false;
       }
       // A reader failure is kept on the outcome, which stays not ok, and the next account is
